When the item-action model test disagrees with the game, the failure prints the query and both answers as bare rows of numbers. A tool action's answer alone holds 127 of them, so finding the wrong one means counting positions by hand and then working out which record byte, bag slot or status it is.

The failure should say which case it was and name the values that differ, with the model's and the game's value for each. The list must stay short when much is wrong. The query and both full answers should still be printed, and the comparison must stay as strict as it is.

The comparison at the end of the test takes the model's line and the game's line for a case and compares them as text. If they are unequal, ADD_FAILURE prints the query, the model's line and the game's line. That is enough to detect a disagreement, but it says nothing about what the disagreement is.

The size of the answers makes this costly. A tool action answers with one status, 32 bytes for each of the two records, nine loose ammunition counts, two equipped slots, 50 bag entries and a storage flag, which makes 127 numbers. An ammunition move answers with one status per amount, one commit status, the same 64 record bytes and the nine counts, so its length also depends on how many amounts were drawn.

That variable length is why a fixed table of positions on paper would not help much. In a tool answer, the number at index 67, counting from 0, is the third loose count. In an ammunition answer for two amounts, indexes 0 and 1 are spend statuses, 2 is the commit status, 3 to 66 are record bytes, and index 67 is the first loose count. The same position means different things in different cases, so the names have to come from the case itself.

I considered working out the layout from the query text when a failure is reported, since its first letter gives the action and the amount count follows the letter for ammunition moves. That would put the knowledge of the answer's order far from the statements that write the answer, and it would mean parsing the query again. I prefer to record the layout in each branch of the switch, next to the output it describes, so anyone who changes that output has the description in front of them.

Recording one name per number would be simpler to read back, but it would store up to 127 strings for every case, and the full run takes 100000 cases. A layout of a few runs, each with a name and a count, is much smaller. The longest has eight entries, and the names are string literals, so a Part only holds a pointer to its name.

Most runs need only a name and an index. Loose ammunition is the exception in numbering, because those records are numbered 1 to 9, so its run carries a first index of 1 and the report says loose[3] for the third count. Bag entries start at 0, which matches the loop that writes them. A run of one number, such as a status or an equipped slot, is printed without any index.

The two item records need more than an index, because a.[23] would still send the reader to the struct. I therefore look up the field from the byte offset with offsetof, so the names follow the declaration and not a second set of hand-counted offsets. The report keeps the byte's offset within the record too, because a two-byte value such as ammo covers bytes 10 and 11, and a single differing byte is only half of it. Using offsetof is the reason for including cstddef directly.

Take a tool action where only the third tail entry of the first record differs, with the model giving 105 and the game 0. Today the failure shows two rows of 127 numbers that differ at index 24, and the reader has to find that index and translate it. With the names, index 24 minus the one status leaves byte 23, and tailData starts at byte 21, so the failure has a line reading "a.tailData (record byte 23): model 105, game 0". The case number stands above it, and the full rows still follow.

One broken rule can disturb many numbers at once, for example when a refused action is carried out. The loop already stops after five differing cases, and I apply the same idea within a case: the first eight differing numbers are named and the rest are only counted. With eleven differing numbers the report names eight and ends with "and 3 more". Nothing is lost, because both complete answers are still printed below.

Two odd situations need a sensible message. If the model's line has a different number of numbers from the game's, matching by position would give misleading names, so the report states both counts and names nothing. If the numbers are all equal but the text is not, the existing comparison still fails, as it should, and the report says that only the spacing differs. I keep the text comparison as the deciding test, and the new code only describes its result.

A description kept beside the output can still drift from it, and then the report would name the wrong value with full confidence. To guard against that, the final loop asserts that the layout's total equals the count of numbers in the game's answer, before it compares the texts. This runs for agreeing cases too, so a forgotten layout entry shows up in an ordinary passing run and not only on the day something else breaks. It splits each answer into words once more, which is small work beside running the case and asking the model.

The count check cannot catch two runs of equal length written in the wrong order, such as the two records, so that still rests on keeping the layout beside the writes. The case number needs no separate storage, because each completed case pushes exactly one query and one answer, and its position in the vectors is therefore its number. None of this makes a random draw or touches the game's state, so the generated cases stay as they are. The opening comment of the test should also mention that a difference is reported by name.

@@ -3,7 +3,9 @@
 // of records: levelled codes, full tails, the equipped armour with bag slots,
 // counts near 999. Every status, all 32 bytes of both records, the loose
 // ammunition, the equipped slots and the bag must agree, and the save record
-// must stay consistent.
+// must stay consistent. A disagreement is reported with the names of the values
+// that differ.
+#include <cstddef>
 #include <random>
 #include <sstream>
 #include <string>
@@ -87,12 +89,88 @@
         for (int32_t i = 0; i < 32; ++i) out << ' ' << int32_t(raw[i]);
     }
 
+    // A run of numbers in an answer. A run of one goes by its name alone, a longer one by name and
+    // index, counted from `first`. The bytes of an item record go by the field they belong to.
+    struct Part {
+        const char* name;
+        int32_t count;
+        int32_t first = 0;
+        bool record = false;
+    };
+
+    static std::vector<std::string> Numbers(const std::string& answer) {
+        std::vector<std::string> numbers;
+        std::istringstream in(answer);
+        for (std::string word; in >> word;) numbers.push_back(word);
+        return numbers;
+    }
+    static size_t CountNumbers(const std::vector<Part>& parts) {
+        size_t count = 0;
+        for (const Part& p : parts) count += static_cast<size_t>(p.count);
+        return count;
+    }
+    static std::string FieldName(int32_t byte) {
+        static const struct {
+            const char* name;
+            int32_t offset;
+        } fields[] = {
+            {"iconId", offsetof(ItemDataRecord, iconId)},
+            {"tailCapacity", offsetof(ItemDataRecord, tailCapacity)},
+            {"reserved02", offsetof(ItemDataRecord, reserved02)},
+            {"itemId", offsetof(ItemDataRecord, itemId)},
+            {"flags", offsetof(ItemDataRecord, flags)},
+            {"kind", offsetof(ItemDataRecord, kind)},
+            {"baseStats", offsetof(ItemDataRecord, baseStats)},
+            {"ammo", offsetof(ItemDataRecord, ammo)},
+            {"reserveAmmo", offsetof(ItemDataRecord, reserveAmmo)},
+            {"bonusStats", offsetof(ItemDataRecord, bonusStats)},
+            {"tailCount", offsetof(ItemDataRecord, tailCount)},
+            {"tailData", offsetof(ItemDataRecord, tailData)},
+        };
+        // The fields are in record order, so the last one that starts at or before the byte holds it.
+        const char* name = "";
+        for (const auto& f : fields) {
+            if (f.offset <= byte) name = f.name;
+        }
+        return std::string(name) + " (record byte " + std::to_string(byte) + ")";
+    }
+    static std::string NumberName(const std::vector<Part>& parts, int32_t index) {
+        for (const Part& p : parts) {
+            if (index < p.count) {
+                const std::string name = p.name;
+                if (p.record) return name + "." + FieldName(index);
+                return p.count == 1 ? name : name + "[" + std::to_string(p.first + index) + "]";
+            }
+            index -= p.count;
+        }
+        return "unnamed number";
+    }
+    // One line for each number that differs, at most eight, then how many more there are.
+    static std::string Differences(const std::vector<Part>& parts, const std::string& model, const std::string& game) {
+        const std::vector<std::string> theirs = Numbers(model), ours = Numbers(game);
+        std::ostringstream out;
+        if (theirs.size() != ours.size()) {
+            // Positions no longer match up, so names would mislead.
+            out << "\n  the model gives " << theirs.size() << " numbers, the game " << ours.size();
+            return out.str();
+        }
+        int32_t found = 0;
+        for (size_t i = 0; i < ours.size(); ++i) {
+            if (theirs[i] == ours[i] || ++found > 8) continue;
+            out << "\n  " << NumberName(parts, int32_t(i)) << ": model " << theirs[i] << ", game " << ours[i];
+        }
+        if (found > 8) out << "\n  and " << found - 8 << " more";
+        if (found == 0) out << "\n  only the spacing";
+        return out.str();
+    }
+
     std::mt19937 rng_{53};
 };
 
 TEST_F(ItemActionsModelTest, AgreesWithTheModelOnRandomPairs) {
     const int32_t cases = vntest::LongRunCases(10000, 100000);
     std::vector<std::string> queries, answers;
+    std::vector<std::vector<Part>> layouts;  // what the numbers of each answer are
     for (int32_t n = 0; n < cases; ++n) {
         // SetUp runs once per test, not once per case, so each case has to clear what the previous
         // one left behind.
@@ -201,6 +279,7 @@
         case 0:
             query << "c " << which << ' ' << m << ' ' << state.str();
             mine << Inv_CheckItemEquippable(which, m);
+            layouts.push_back({{"status", 1}});
             break;
         case 1: {
             const int32_t flags = Draw(0, 3);
@@ -216,6 +295,14 @@
             // Storage was cleared for this case and holds at most this one tool, so a single flag
             // tells whether it is still there.
             mine << ' ' << (storageTool >= 0 && Inv().storage[storageTool] != 0 ? 1 : 0);
+            layouts.push_back({{"status", 1},
+                               {"a", 32, 0, true},
+                               {"b", 32, 0, true},
+                               {"loose", 9, 1},
+                               {"equipped_weapon_slot", 1},
+                               {"equipped_armor_slot", 1},
+                               {"bag", kBagSlots},
+                               {"storage tool left", 1}});
             break;
         }
         default: {
@@ -245,6 +332,11 @@
             Put(mine, a);
             Put(mine, b);
             loose();
+            layouts.push_back({{"spend status", count},
+                               {"commit status", 1},
+                               {"a", 32, 0, true},
+                               {"b", 32, 0, true},
+                               {"loose", 9, 1}});
             break;
         }
         }
@@ -261,9 +353,12 @@
     // Stops after five differences, which keeps the output readable when one broken rule affects
     // many cases.
     for (size_t i = 0; i < queries.size() && differ < 5; ++i) {
+        // Checked for agreeing cases too, so that the names cannot fall behind the answers unnoticed.
+        ASSERT_EQ(CountNumbers(layouts[i]), Numbers(answers[i]).size()) << "case " << i << ": " << queries[i];
         if (model[i] == answers[i]) continue;
         ++differ;
-        ADD_FAILURE() << "query: " << queries[i] << "\nmodel: " << model[i] << "\ngame:  " << answers[i];
+        ADD_FAILURE() << "case " << i << " differs:" << Differences(layouts[i], model[i], answers[i])
+                      << "\nquery: " << queries[i] << "\nmodel: " << model[i] << "\ngame:  " << answers[i];
     }
 }
 
